Writing out a backlog is not shared fairly between clients. One writable notification goes on sending for as long as the socket takes data, so a fast reader with a long queue holds up everybody else, although reading already has a limit per notification. Bound what one notification sends; the drained callback may then come several notifications later. The shared closing flush also retries every stalled client whenever any one of them gets room. After the first attempt on each connection, it should write only to sockets reported writable, even when the deadline passes. A direct flush keeps sending all the socket takes.

The reading side already follows a rule that the writing side lacks. The comment on kReadBudget says that one readable notification drains only so much, so that one flooding client cannot keep the others waiting. Nothing comparable limits a writable notification. onWritable calls flush, and flush loops until the queue is empty, the socket takes less than it was offered, or the connection turns out to be broken. How long that lasts depends on the peer, not on us.

For a slow peer this is harmless, because the kernel buffer fills and the loop stops early. The problem is a peer that fell behind, built up a long queue and then reads quickly again, for example over a local network. The kernel frees space as fast as we fill it, so the loop can run through the whole backlog in one callback. DeliveryBudget lets one client have up to 8 MiB waiting, and the readiness callbacks arrive one at a time on the window thread, so everything else waits meanwhile.

flushUntilDeadline has a related weakness. On each pass it calls flush on every connection that still has queued bytes, collects the sockets of those that did not finish, and calls waitUntilWritable. That function returns which sockets can take data, but the result is thrown away. As soon as one socket has room, the next pass tries all the stalled ones again, and for most of them the attempt can only find the socket full.

Both places need the same thing: effort should go to the sockets that can use it, in portions that leave room for the others. For the notification I want a byte limit per turn. For the closing flush I want the readiness result to decide who is tried again. Neither needs a new public operation, so Connection's interface can stay exactly as it is.

The simplest way to bound the notification would be to put the limit inside flush itself. I decide against that because flush is public and promises to write while the socket takes data. flushUntilDeadline and the graceful close probably both rely on that promise, and in a close a silent stop at a limit would mean that the rest is dropped although the socket would have taken it. So the limit has to belong to the notification alone.

I therefore move the loop into a file-local drainQueue, which takes the socket, the queue and a limit. flush passes m_queue.size() as the limit, which is by definition everything, so its result and its meaning stay as they are. onWritable passes the new kWriteBudget. It is 1024 * 1024, the same value as kReadBudget, since I see no reason for a client to get a larger share of the thread for writing than for reading.

Inside drainQueue, the limit has to cut within a message as well as between messages, because a single queued message may be larger than a turn. Offering front().substr(0, left) does that, and consume already accepts any count up to the rest of the front message. The client still sees an uncut message, because the next turn continues at the same place in the queue before anything later goes out. The check for a short write has to compare against the offered piece and not against the whole rest, otherwise a turn could mistake its own limit for a full socket.

Take a queue holding one message of 3 MiB and a peer that takes whatever it is offered. Today a single onWritable sends all 3 MiB before any other callback can run. With the limit, the first notification sends 1 MiB and leaves 2 MiB queued, the second leaves 1 MiB, and the third empties the queue. Other sockets that are ready get their callbacks between these turns. A queue of 200 KiB behaves as before: one notification sends it and the queue is empty.

Stopping early is only safe if another notification follows. ReadinessWatcher documents readiness as level-triggered, so a socket that stays ready is reported again after the callback returns. updateWriteWatch leaves the watch on while something is queued, which is exactly the state after a turn that ends at the limit. The Windows backend works with window messages, and it still has to be checked that it honours this for writing when no send has been refused. I note the dependency in the comment above updateWriteWatch.

The drained callback needs no change of its own. onWritable runs it only when m_queue.empty() holds, so a turn that ends with bytes left does not trigger it, and the turn that sends the last byte does. A queue of exactly 1 MiB empties in one turn and reports at once. What an owner can notice is that a closing connection with a longer backlog is finished after several notifications instead of one.

A broken connection is treated as before. When sendWhatFits returns nothing, flush today drops the queue and reports it as empty. drainQueue clears the queue in the same case, so flush still returns true, and onWritable then finds an empty queue and switches the watch off. The explanation of why dropping is right moves along with that code, since that is now where the decision is made.

For the closing flush, I keep a first pass over all connections that does not look at the deadline, because even a deadline of zero milliseconds gives each connection one attempt today. Those that do not finish go into a list of Connection pointers, and flushReady then waits on their sockets and flushes only the ones marked true. The pointers stay valid during the loop, since flush does not run the drained callback. A socket in error also counts as writable according to SocketOperations.h, so a broken connection is still tried, loses its queue and leaves the list.

Suppose 200 clients are stalled at closing and one of them starts reading. Today each wake-up leads to 200 calls of flush, of which 199 find a full socket; with the readiness result there is one. One detail differs at the end: today, when the wait times out, the loop makes a last attempt on everybody before it returns, and now it returns directly. I accept that, because the connections are about to be closed and the graceful close is described as sending what the socket still takes.

A test should pin down the turn limit with a queue larger than 1 MiB and a peer that reads continuously: another ready socket is served before the backlog is gone, the bytes arrive complete and in order, and the drained callback runs once the queue is empty. For flushUntilDeadline, a mix of one reading peer and several stalled ones should deliver everything to the reader and return at about the deadline. A peer that resets during the flush should not keep it waiting.

@@ -16,6 +16,9 @@
 // What one readable notification drains at most; the rest comes with the next notification,
 // so one flooding client cannot keep the others waiting.
 constexpr size_t kReadBudget = 1024 * 1024;
+// What one writable notification sends at most, for the same reason: a fast reader with a
+// long queue takes turns with the others.
+constexpr size_t kWriteBudget = 1024 * 1024;
 // What a closing socket reads and drops at most before it is closed.
 constexpr size_t kCloseDrainLimit = 16 * 1024 * 1024;
 
@@ -37,6 +40,44 @@
         break;
     }
     return sent;
+}
+
+// Writes up to `limit` bytes from the queue while the socket takes them. The limit may fall
+// inside a message: the next call goes on from there, before anything later. A broken
+// connection can never take the rest: it is dropped (the reading side reports the closure).
+void drainQueue(SocketHandle socket, DeliveryQueue& queue, size_t limit)
+{
+    size_t left = limit;
+    while (left > 0 && !queue.empty()) {
+        std::string_view offered = queue.front().substr(0, left);
+        std::optional<size_t> taken = sendWhatFits(socket, offered);
+        if (!taken) {
+            queue.clear();
+            return;
+        }
+        queue.consume(*taken);
+        left -= *taken;
+        if (*taken < offered.size())
+            return;
+    }
+}
+
+// Waits at most `timeoutMs` for room in the sockets of `waiting` and flushes the connections
+// that have some (or are broken); the others are not tried. Returns those with bytes left.
+std::vector<Connection*> flushReady(const std::vector<Connection*>& waiting, int timeoutMs)
+{
+    std::vector<SocketHandle> handles;
+    handles.reserve(waiting.size());
+    for (Connection* connection : waiting)
+        handles.push_back(connection->socket());
+    std::vector<bool> writable = sockets::waitUntilWritable(handles, timeoutMs);
+
+    std::vector<Connection*> unfinished;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        if (!writable[i] || !waiting[i]->flush())
+            unfinished.push_back(waiting[i]);
+    }
+    return unfinished;
 }
 
 } // namespace
@@ -119,21 +160,11 @@
     return true;
 }
 
-// A broken connection can never take the rest: it is dropped (the reading side reports the
-// closure).
+// The whole queue, as far as the socket takes it: the write budget holds for notifications
+// only (see onWritable).
 bool Connection::flush()
 {
-    while (!m_queue.empty()) {
-        std::string_view rest = m_queue.front();
-        std::optional<size_t> taken = sendWhatFits(m_socket.get(), rest);
-        if (!taken) {
-            dropQueued();
-            break;
-        }
-        m_queue.consume(*taken);
-        if (*taken < rest.size())
-            break;
-    }
+    drainQueue(m_socket.get(), m_queue, m_queue.size());
     return m_queue.empty();
 }
 
@@ -145,7 +176,8 @@
 void Connection::onWritable()
 {
     ReadinessDispatch::Scope scope(m_services.dispatch);
-    flush();
+    // One turn: what is left after it goes out with the next notifications.
+    drainQueue(m_socket.get(), m_queue, kWriteBudget);
     updateWriteWatch();
     if (m_queue.empty() && m_onDrained) {
         // The owner may destroy this connection: nothing of it is touched afterwards.
@@ -154,7 +186,9 @@
     }
 }
 
-// The write watch is on exactly while something is queued; it is made on first need.
+// The write watch is on exactly while something is queued; it is made on first need. It is
+// level-triggered: when a turn ends at the write budget and the socket would take more, the
+// socket is reported again.
 void Connection::updateWriteWatch()
 {
     if (!m_writeWatcher) {
@@ -190,15 +224,17 @@
         if (connection->socket() != kNoSocket)
             sockets::liftUnsentLimit(connection->socket());
     }
-    for (;;) {
-        std::vector<SocketHandle> waiting;
-        for (Connection* connection : connections) {
-            if (connection->queuedBytes() > 0 && !connection->flush())
-                waiting.push_back(connection->socket());
-        }
+    // Every connection is tried once, whatever the deadline; after that only those whose
+    // socket has room again, so that stalled readers cost nothing while the others drain.
+    std::vector<Connection*> waiting;
+    for (Connection* connection : connections) {
+        if (connection->queuedBytes() > 0 && !connection->flush())
+            waiting.push_back(connection);
+    }
+    while (!waiting.empty()) {
         auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (waiting.empty() || remaining <= 0)
-            return;
-        sockets::waitUntilWritable(waiting, static_cast<int>(remaining));
-    }
-}
+        if (remaining <= 0)
+            return;
+        waiting = flushReady(waiting, static_cast<int>(remaining));
+    }
+}
